A capturing RunCmd2 lets the server take other clients' calls while it reads, but the tests barely say what that means for the order in which calls return. The many-clients case only prints how many calls overlapped, and would accept results logged in an impossible order. Add a `calls-inside` case to clients_lifetime.exe showing that a call served inside a running RunCmd2 returns before it, even when the outer call's child is done first, and also when the inner call is a waiting RunCmd. The many-clients case should check its overlapping calls the same way.

The server's capturing call, RunCmd2, lets other calls in while it reads its child's output; the program's own CallReference class is written for exactly such calls. If a single thread serves them, and wait-blocks is built on that assumption, a call that gets in sits on the stack above the one that let it in. The outer call cannot go on until the inner one has returned, so results have to appear innermost first. That is a property clients can notice, because a slow inner call delays a finished outer one.

ManyClients comes near this property but does not test it. It prints MostAtOnce(entries) as a note, and then, for each worker, InOrder checks that the worker's own strCmd entry precedes its own strReturn entry. Nothing relates one worker's entries to another's.

Take two workers. Suppose the log reads: command of worker 0, command of worker 1, result of worker 0, result of worker 1. Both per-worker checks accept this, because each pair is in order when looked at alone. Yet worker 1 was let in while worker 0 was running, so worker 0 cannot finish first on one thread.

InnermostFirst closes that gap by replaying the log with a stack. A strCmd entry pushes the run it belongs to, and a strReturn entry must match the run on top, which is then popped. On the crossed log the stack holds worker 0 and worker 1 when the result ending in worker-0 arrives; the top is worker 1, so the function returns false. If worker 1's result comes first, both entries match, the stack ends empty and the function returns true.

The workers also ask the probe for its parent, and that result contains a process id that the conductor does not know in advance. LoggedRun therefore stores how a result starts, and the parent probe is listed with just the prefix "parent ". A prefix is slightly loose: with more than ten workers, worker-1 is a prefix of worker-10. The exact InOrder comparison for each worker stays in place, so the loose match weakens no existing check.

The many-clients check accepts whatever overlap happens to occur, including none, so it cannot prove that a particular nesting was exercised. That is why a separate calls-inside case is needed, one that arranges the overlap on purpose. It waits for each call's strCmd entry in the log before it makes the next call, instead of hoping that several processes collide.

The first half uses three clients. The outer call's child writes four lines, the middle one's writes eight, and the innermost child only prints a word. Each call starts after the previous one's command is in the log, so the outer child starts first and has half as much to write as the middle one. A server that finished each call as soon as its own child was done would log the outer result before the middle one. The expected log has the three commands in order, then the results of innermost, middle and outer.

The second half puts a waiting RunCmd inside a reading RunCmd2, and this can be arranged without relying on relative durations. The reader's child touches a file after it has written everything. The test waits for that file and only then sets the event on which the waited-for child blocks. That child sleeps 500 ms, writes "[child] ends" and exits. The reader's result must come after that entry, although its own child finished its output before the event was even set.

For that half the log order is checked beside the results of both calls: the reader's strCmd, the RunCmd strCmd, "[child] ends", then the reader's strReturn. If the server let the reader finish during those 500 ms, strReturn would precede "[child] ends" and InOrder would fail and print the entries. If a wait runs into its limit, the corresponding check fails, but the event is still set and the threads are still joined, so the case does not leave a thread behind.

A child that stays silent until an event might seem a neater way to keep the outer call open. I avoid it because the server probably takes other calls between reads, and a blocking read on a silent child could keep them out. The probe's lines verb, with a pause of 250 ms between lines, keeps output coming. The new calls do depend on reaching the server before the four-line child is done, roughly a second, which should be ample when the next call follows the log entry almost at once.

LinesCall owns one such call: its command line, the expected output, the file and the thread. It deletes a leftover file before the thread starts, since a stale one from an earlier run would set the event too early. Its destructor joins the thread if nobody has, so an exception on the test's thread does not terminate the process through a joinable std::thread. The clients share the multithreaded apartment, as wait-blocks probably does already, so interface pointers can be used from these threads directly.

Some existing pieces now have a second user. FileExists and WaitForFile move up to the general helpers with their bodies unchanged, because the new case comes before wait-flags. The child-end command line gets a small builder, ChildEndCommand, which WaitBlocks uses too and which yields the same string as today. The comment and the event's name in ChildEnd speak only of another client about to call, which no longer fits both uses, so they become more general while the behaviour stays.

The expected worker output "line 0\nline 1\nline 2\n" followed by the worker's name is spelled out in both Worker and ManyClients, and the stack check would need it a third time. WorkerResult builds it from LinesThen, which also gives the new case its four- and eight-line outputs. For worker 2 it yields "line 0\nline 1\nline 2\nworker-2", the same text that both places compare against now.

The new mode appears in the opening comment, in the dispatch in wmain and in the usage text, and existing modes keep their names and arguments. Whatever script starts these cases probably lists the modes one by one, so it still has to be checked that calls-inside gets started there. Like the other cases, this one ends by releasing its objects and checking that the server process goes away, so an inner call that leaked a reference would show up as well.

@@ -4,6 +4,7 @@
 //   clients_lifetime.exe many N              N client processes call at once; one server serves
 //   them clients_lifetime.exe release-during-call the last reference goes while its call runs
 //   clients_lifetime.exe wait-blocks         a waiting RunCmd holds back another client's call
+//   clients_lifetime.exe calls-inside        calls served inside a RunCmd2 return before it does
 //   clients_lifetime.exe wait-flags          an early-bound RunCmd waits for any non-zero bWait
 //   clients_lifetime.exe exit-window [MS...] clients created around the moment an idle server quits
 // Helper roles, started by the cases above:
@@ -63,6 +64,27 @@
     return false;
 }
 
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool WaitForFile(const std::wstring& path) {
+    const ULONGLONG begin = ::GetTickCount64();
+    while (!FileExists(path)) {
+        if (::GetTickCount64() - begin > kGenerousLimit) return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// What the probe writes for "lines COUNT MS out LAST".
+std::wstring LinesThen(int count, const std::wstring& last) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += L"line " + std::to_wstring(i) + L"\n";
+    return text + last;
+}
+
 // Where each expected entry stands among those since the mark (-1: missing).
 std::vector<long> PositionsOf(const std::vector<std::wstring>& entries,
                               const std::vector<std::wstring>& wanted) {
@@ -85,6 +107,30 @@
         if (StartsWith(entry, L"[RunCmd2] strReturn=")) --running;
     }
     return most;
+}
+
+// A captured run as the log shows it.
+struct LoggedRun {
+    std::wstring command;
+    std::wstring resultStart;  // the whole result, or as much of it as is known beforehand
+};
+
+// Whether every result in the log belongs to the run that began last among those still running.
+// One thread serves a call inside another's read loop, so the outer call can only end after it.
+bool InnermostFirst(const std::vector<std::wstring>& entries, const std::vector<LoggedRun>& runs) {
+    std::vector<const LoggedRun*> running;
+    for (const std::wstring& entry : entries) {
+        for (const LoggedRun& run : runs) {
+            if (entry == L"[RunCmd2] strCmd = " + run.command) running.push_back(&run);
+        }
+        if (!StartsWith(entry, L"[RunCmd2] strReturn=")) continue;
+        if (running.empty() ||
+            !StartsWith(entry, L"[RunCmd2] strReturn=" + running.back()->resultStart)) {
+            return false;
+        }
+        running.pop_back();
+    }
+    return running.empty();
 }
 
 void ShowEntries(const std::vector<std::wstring>& entries) {
@@ -153,6 +199,7 @@
 
 std::wstring WorkerOutput(int id) { return L"worker-" + std::to_wstring(id); }
 std::wstring WorkerCommand(int id) { return Probe(L"lines 3 100 out " + WorkerOutput(id)); }
+std::wstring WorkerResult(int id) { return LinesThen(3, WorkerOutput(id)); }
 
 // One client: creates its object, waits for the others, calls, waits until told to release.
 int Worker(int id, const std::wstring& prefix) {
@@ -171,8 +218,7 @@
     created.Set();
     if (server && go.Wait()) {
         const Captured captured = RunCmd2(*server.get(), WorkerCommand(id));
-        checks.Check(captured.status == S_OK &&
-                         captured.text.view() == L"line 0\nline 1\nline 2\n" + WorkerOutput(id),
+        checks.Check(captured.status == S_OK && captured.text.view() == WorkerResult(id),
                      me + "RunCmd2 returns its own child's output");
         const Captured parent = RunCmd2(*server.get(), Probe(L"parent"));
         checks.Check(parent.status == S_OK && StartsWith(parent.text.view(), L"parent "),
@@ -249,10 +295,17 @@
                  "every client's probe was started by the same server process");
     Checks::Note("calls running at once on the server, at most: " +
                  std::to_string(MostAtOnce(entries)));
+    std::vector<LoggedRun> runs;
+    runs.push_back({Probe(L"parent"), L"parent "});
+    for (int id = 0; id < count; ++id) runs.push_back({WorkerCommand(id), WorkerResult(id)});
+    if (!checks.Check(InnermostFirst(entries, runs),
+                      "log: a call served inside another one returned before it")) {
+        ShowEntries(entries);
+    }
     for (int id = 0; id < count; ++id) {
         InOrder(checks, mark,
                 {L"[RunCmd2] strCmd = " + WorkerCommand(id),
-                 L"[RunCmd2] strReturn=line 0\nline 1\nline 2\n" + WorkerOutput(id)},
+                 L"[RunCmd2] strReturn=" + WorkerResult(id)},
                 "the log holds worker " + std::to_string(id) + "'s call and its own result");
     }
 
@@ -391,12 +444,17 @@
 // ---- a waiting RunCmd holds the server's thread
 // ---------------------------------------------------
 
-// The child of the waiting RunCmd: once the other client is about to call, it lets a moment pass
-// and writes its own line into the server's log just before it ends.
+// The command line of the child below.
+std::wstring ChildEndCommand(const std::wstring& eventName) {
+    return L"\"" + OwnPath() + L"\" child-end " + eventName + L" \"" + LogPath() + L"\"";
+}
+
+// The child of a waiting RunCmd: once the event tells that another client's call could go on, it
+// lets a moment pass and writes its own line into the server's log just before it ends.
 int ChildEnd(const std::wstring& eventName, const std::wstring& logPath) {
-    const Event otherClientCalls(eventName, false);
-    otherClientCalls.Wait();
-    ::Sleep(500);  // gives the other call time to reach the server, which must not serve it yet
+    const Event otherCallReady(eventName, false);
+    otherCallReady.Wait();
+    ::Sleep(500);  // gives the other call time to go on, which the server must not allow yet
     const std::string line = "KelvoraCom: Run Time: (child); [child] ends\r\n";
     UniqueHandle log(
         ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -421,8 +479,7 @@
     }
     const std::wstring eventName = WorkerEvents::Prefix() + L"-other-calls";
     const Event otherCalls(eventName, true);
-    const std::wstring waitedCommand =
-        L"\"" + OwnPath() + L"\" child-end " + eventName + L" \"" + LogPath() + L"\"";
+    const std::wstring waitedCommand = ChildEndCommand(eventName);
     const std::wstring otherCommand = Probe(L"out served");
     const size_t mark = LogMark();
     HRESULT waitStatus = E_FAIL;
@@ -453,6 +510,120 @@
     return checks.Finish();
 }
 
+// ---- calls served inside a capturing RunCmd2
+// ------------------------------------------------------
+
+// One client's RunCmd2, made on a thread of its own. Its child writes some lines with pauses
+// between them, then the call's name, and touches a file when all its output is written.
+class LinesCall {
+public:
+    LinesCall(_morvaneCom& server, const std::wstring& name, int lines)
+        : file_(ScratchDir() + L"calls-inside-" + name),
+          command_(Probe(L"lines " + std::to_wstring(lines) + L" 250 out " + name + L" touch \"" +
+                         file_ + L"\"")),
+          output_(LinesThen(lines, name)) {
+        ::DeleteFileW(file_.c_str());
+        thread_ = std::thread([this, &server] {
+            ComApartment callerApartment(COINIT_MULTITHREADED);
+            captured_ = RunCmd2(server, command_);
+        });
+    }
+    LinesCall(const LinesCall&) = delete;
+    LinesCall& operator=(const LinesCall&) = delete;
+    ~LinesCall() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::wstring BeginEntry() const { return L"[RunCmd2] strCmd = " + command_; }
+    std::wstring EndEntry() const { return L"[RunCmd2] strReturn=" + output_; }
+    bool WaitForBegin(size_t mark) const { return WaitForEntry(mark, BeginEntry()); }
+    bool WaitForChild() const { return WaitForFile(file_); }
+    // Waits for the call to return; whether it brought its own child's whole output.
+    bool EndsWell() {
+        if (thread_.joinable()) thread_.join();
+        return captured_.status == S_OK && captured_.text.view() == output_;
+    }
+
+private:
+    std::wstring file_;
+    std::wstring command_;
+    std::wstring output_;
+    Captured captured_;
+    std::thread thread_;
+};
+
+// Three calls, each made while the one before it reads. The outer call's child starts first and
+// writes half as much as the middle one's, but the outer call still has to return last.
+void CheckReadingInside(Checks& checks, _morvaneCom& first, _morvaneCom& second,
+                        _morvaneCom& third) {
+    const std::wstring innermost = Probe(L"out innermost");
+    const size_t mark = LogMark();
+    LinesCall outer(first, L"outer", 4);
+    checks.Check(outer.WaitForBegin(mark), "the outer RunCmd2 has begun");
+    LinesCall middle(second, L"middle", 8);
+    checks.Check(middle.WaitForBegin(mark), "the middle RunCmd2 has begun");
+    const Captured served = RunCmd2(third, innermost);
+
+    checks.Check(served.status == S_OK && served.text.view() == L"innermost",
+                 "the innermost call returns its own child's output");
+    checks.Check(middle.EndsWell(), "the middle call returns its own child's output");
+    checks.Check(outer.EndsWell(), "the outer call returns its own child's output");
+    InOrder(checks, mark,
+            {outer.BeginEntry(), middle.BeginEntry(), L"[RunCmd2] strCmd = " + innermost,
+             L"[RunCmd2] strReturn=innermost", middle.EndEntry(), outer.EndEntry()},
+            "log: the calls served inside one another returned innermost first");
+}
+
+// A waiting RunCmd served inside a reading RunCmd2 holds that one too. The waited-for child may
+// end only after the reading call's child has written everything.
+void CheckWaitingInside(Checks& checks, _morvaneCom& reading, _morvaneCom& waiting) {
+    const std::wstring eventName = WorkerEvents::Prefix() + L"-reader-done";
+    const Event readerDone(eventName, true);
+    const std::wstring waitedCommand = ChildEndCommand(eventName);
+    const size_t mark = LogMark();
+    LinesCall reader(reading, L"reader", 4);
+    checks.Check(reader.WaitForBegin(mark), "the reading RunCmd2 has begun");
+    HRESULT waitStatus = E_FAIL;
+    VARIANT_BOOL waited = VARIANT_FALSE;
+    std::thread waiter([&] {
+        ComApartment waiterApartment(COINIT_MULTITHREADED);
+        waitStatus =
+            waiting.RunCmd(Bstr(waitedCommand).get(), /*wShowWindow=*/0, VARIANT_TRUE, &waited);
+    });
+    checks.Check(WaitForEntry(mark, L"[RunCmd] strCmd = " + waitedCommand),
+                 "a waiting RunCmd has begun after it");
+    checks.Check(reader.WaitForChild(), "the reading call's child has written all its output");
+    readerDone.Set();
+    waiter.join();
+
+    checks.Check(waitStatus == S_OK && waited == VARIANT_TRUE,
+                 "the RunCmd that waits inside the reading call returns VARIANT_TRUE");
+    checks.Check(reader.EndsWell(), "the reading call returns its own child's output");
+    InOrder(checks, mark,
+            {reader.BeginEntry(), L"[RunCmd] strCmd = " + waitedCommand, L"[child] ends",
+             reader.EndEntry()},
+            "log: the reading call returned only after the waited-for child had ended");
+}
+
+int CallsInside() {
+    Checks checks;
+    CheckNoServerAtStart(checks);
+    ComApartment apartment(COINIT_MULTITHREADED);
+    ComPtr<_morvaneCom> first, second, third;
+    if (!checks.Status(CreateServer(first), S_OK, "CoCreateInstance of the first object") ||
+        !checks.Status(CreateServer(second), S_OK, "CoCreateInstance of the second object") ||
+        !checks.Status(CreateServer(third), S_OK, "CoCreateInstance of the third object")) {
+        return checks.Finish();
+    }
+    CheckReadingInside(checks, *first.get(), *second.get(), *third.get());
+    CheckWaitingInside(checks, *first.get(), *second.get());
+    first = ComPtr<_morvaneCom>();
+    second = ComPtr<_morvaneCom>();
+    third = ComPtr<_morvaneCom>();
+    CheckServerEnds(checks, "the three objects were released");
+    return checks.Finish();
+}
+
 // ---- bWait through the vtable -------------------------------------------------------------------
 
 // Any non-zero bWait waits, not only VARIANT_TRUE (-1): a C++ client may pass 1 or any other value.
@@ -463,20 +634,6 @@
     bool waits;
     DWORD childPause;  // milliseconds before the child writes its file
 };
-
-bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool WaitForFile(const std::wstring& path) {
-    const ULONGLONG begin = ::GetTickCount64();
-    while (!FileExists(path)) {
-        if (::GetTickCount64() - begin > kGenerousLimit) return false;
-        ::Sleep(50);
-    }
-    return true;
-}
 
 int WaitFlags() {
     Checks checks;
@@ -603,6 +760,7 @@
     if (role == L"worker" && argc > 3) return Worker(_wtoi(argv[2]), argv[3]);
     if (role == L"release-during-call") return ReleaseDuringCall();
     if (role == L"wait-blocks") return WaitBlocks();
+    if (role == L"calls-inside") return CallsInside();
     if (role == L"wait-flags") return WaitFlags();
     if (role == L"child-end" && argc > 3) return ChildEnd(argv[2], argv[3]);
     if (role == L"exit-window") {
@@ -613,7 +771,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: clients_lifetime.exe many N | release-during-call | wait-blocks | wait-flags | "
-        "exit-window [MS...]\n");
+        "usage: clients_lifetime.exe many N | release-during-call | wait-blocks | calls-inside | "
+        "wait-flags | exit-window [MS...]\n");
     return 2;
 }
